What makes one hazard different from another is spread over separate spots in the track builder: its template field, whether a lane places it, at what distance, whether its coins go over a ramp, and whether its template reference is remapped when the component is copied. Someone adding a hazard has to find every spot, and missing one still compiles, then places the hazard wrongly or leaves a stale reference. I want these facts for each hazard stated together, once, with duplicated or empty descriptions failing the build. Placement, coin positions and remapping must stay exactly as today.

The hazard ids are interpreted in five different spots today. `UsesLaneX` names the four ids placed by lane, `GetObstacleLaneX` names the same four again to give each a distance, and `ResolveObstaclePrefab` maps twelve ids to template fields in a switch. `HazardFields` then lists those twelve fields once more, and `SpawnObstacleWithCoin` compares the primary hazard with `CactusWithJumpPad` to decide whether coins go over the ramp. Together these describe what a hazard is, but no single spot holds the whole description.

The existing comments admit the weakness. The one above `GetObstacleLaneX` says that its list and the one in `UsesLaneX` belong together, and that an id added to only the first would be placed at `sideLaneX`. The one above `HazardFields` says a new template has to be added there and the array size raised with it. Both are rules for the next person to remember, and the compiler enforces neither.

The failures are quiet. If someone adds a thirteenth hazard and extends the switch but forgets `HazardFields`, the code still compiles, because the array still holds twelve valid addresses. `RemapRefs` then probably never sees the new field, so a copied manager keeps a reference that was never pointed into the copied tree. If they forget the switch instead, its `default` returns `nullptr`, and `SpawnObstacle` skips the hazard without a word, as the comment above the lookup says.

I want one row per hazard, holding the id, the template field, the lane distance field if there is one, and whether its coins follow the ramp. Pointers to members suit this well, because the distances and templates are settings on each component instance and can be overridden per scene. A row that stored a number such as 2.7 would freeze the default and ignore an override. A row that stores `&BeatTrackManager::sideClusterLaneX` reads whatever the instance holds at the moment of the call.

I considered only moving the four lane ids into a shared helper. That would tie `UsesLaneX` to `GetObstacleLaneX`, but the template switch, the remap list and the ramp condition would still be separate. I also considered indexing an array by the numeric value of the id. That depends on the enum values being consecutive and starting at a known number, which these functions do not establish. A search by id needs no such assumption, and it also copes with values that match no enumerator.

The search is linear over twelve rows and runs a few times for each hazard placed, so its cost should be negligible next to fetching and activating a pooled object. Nothing here justifies a map or a sorted lookup.

The lane distance is best expressed as an optional member pointer instead of a flag plus a distance. A null pointer means the hazard keeps its template's x, and a set pointer means it is placed by lane at that distance. `UsesLaneX` then only asks whether the pointer is set, and `GetObstacleLaneX` reads through it. The state the old comment warns about, where a hazard is placed by lane but has no distance of its own, can no longer be written down.

Two example ids show that the results stay put. For `SideSpine`, the present `UsesLaneX` returns true and `GetObstacleLaneX` returns `sideClusterLaneX`, which is 2.7 by default. With the table, the row's pointer is set, so the first answer is true, and reading through it gives the same 2.7. For `HammerLeft`, the present code returns false and then falls through to `sideLaneX`, 3.5 by default. Its row has no lane pointer, so the answers are again false and 3.5. I keep that fallback, although the lane code has no use for it, because `GetObstacleLaneX` is public and another caller may depend on it.

Ids without a row need the same care. `None` reaches the switch's shared `default` today and gives `nullptr`, and so does an unknown value such as 99. Callers do pass both and expect no object back. The lookup returns null when no row matches, and `ResolveObstaclePrefab` turns that into `nullptr`, so the quiet skip stays. `None` must therefore never get a row, and I make that part of the build-time check.

The coin rule needs attention, because the half and full jump pads are easy to confuse. Only `CactusWithJumpPad` passes the present comparison, while `CactusWithJumpPadFull` does not. So only the first row gets `coinsOverRamp`, and the full pad's row carries a comment saying that its coins follow the lane rules. The test for a placed `obstacle` stays in the condition, since the ramp position is read from the placed object and a fetch can come back empty. When the primary hazard is `None`, the lookup gives null and the condition is false, exactly as the comparison is now.

For the remap list, I fill the array from the rows and keep the declared return type, since the header fixes its length at 12. The local array takes its length from the table, so a thirteenth row makes the `return` fail to compile until the declaration is raised as well. The addresses still refer to the members of this instance, which is what lets `RemapRefs` rewrite the fields themselves. I keep the rows in the order of the present list, so the fields come out in the same order too.

A table brings mistakes of its own, mostly from copying a row and changing only half of it. Two rows with the same id would hide the second one, and two rows with the same field would leave one hazard borrowing another's template. A `constexpr` check can compare all the rows and feed a `static_assert`, which costs nothing at run time. It also rejects a row for `None` and a row without a template field. The twelve ids are certainly distinct, because they already serve as case labels in one switch.

One gap cannot be closed from here. An enumerator that gets no row still resolves to `nullptr` at run time, just as it falls into `default` today. Catching that would need a count or a last value from the enum itself, and that belongs to the layout library. The gain is that there is one obvious spot for the omission, instead of several.

Tests should pin the mapping from outside. For each of the twelve ids, `ResolveObstaclePrefab` should return the object assigned to the matching field, and `None` and 99 should return none. Changing `sideClusterLaneX` on an instance should change the x of a placed `SideSpine`, which shows that the rows read the instance and not a default. A case with the full pad as the primary hazard should confirm that its coins stay on the lane rules while the half pad's coins follow the ramp. Everything else is a matter of results staying equal, so existing placement checks should need no new expectations.

@@ -5,12 +5,16 @@
  * back once more before the road is stretched to reach it. SpawnRequests then walks the same list
  * and borrows objects from the pool, with hazards and coins passing through the lane and template
  * helpers below. layoutStartZ, lastRequests_ and the crowd's own position carry results from step
- * to step, so the steps can't be reordered freely.
+ * to step, so the steps can't be reordered freely. What sets one hazard apart from another (its
+ * template field, its lane distance, where its coins go) stands in the kHazards table and nowhere
+ * else.
  */
 #include "game/stage/BeatTrackManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "beattrack/BeatTrackLayout.h"
@@ -35,6 +39,65 @@
 using beattrack::ObstacleBeatPrefab;
 using engine::GameObject;
 using engine::Vector3;
+
+// ---------------------------------------------------------------------------------------------
+// The hazard table
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything the placement needs to know about one hazard id. The fields are named by member
+// pointer and not by value, because templates and distances are settings of each manager instance.
+struct HazardSpec {
+  ObstacleBeatPrefab id;
+  engine::Ref<GameObject> BeatTrackManager::*prefab;
+  // Distance from the road's centre when the hazard is placed by lane. Null means the hazard keeps
+  // its template's x whatever lane is asked for.
+  float BeatTrackManager::*laneX = nullptr;
+  // Coins that come with the hazard go over its ramp instead of following the lane rules.
+  bool coinsOverRamp = false;
+};
+
+// One row per hazard, in id order. A new hazard needs its template field and a row here; the size
+// of HazardFields in the header has to follow, and the build fails until it does.
+constexpr HazardSpec kHazards[] = {
+    {ObstacleBeatPrefab::Cactus, &BeatTrackManager::cactusPrefab, &BeatTrackManager::centerObstacleCoinSideX},
+    {ObstacleBeatPrefab::Spine, &BeatTrackManager::spinePrefab, &BeatTrackManager::centerObstacleCoinSideX},
+    {ObstacleBeatPrefab::KnifeLeft, &BeatTrackManager::knifeLeftPrefab},
+    {ObstacleBeatPrefab::KnifeRight, &BeatTrackManager::knifeRightPrefab},
+    {ObstacleBeatPrefab::HammerLeft, &BeatTrackManager::hammerLeftPrefab},
+    {ObstacleBeatPrefab::HammerRight, &BeatTrackManager::hammerRightPrefab},
+    {ObstacleBeatPrefab::SawBladeHorizontal, &BeatTrackManager::sawBladeHorizontalPrefab},
+    {ObstacleBeatPrefab::SawBladeAround, &BeatTrackManager::sawBladeAroundPrefab},
+    {ObstacleBeatPrefab::CactusWithJumpPad, &BeatTrackManager::cactusWithJumpPadPrefab, nullptr, true},
+    // Unlike the half pad above, the full one leaves its coins to the lane rules.
+    {ObstacleBeatPrefab::CactusWithJumpPadFull, &BeatTrackManager::cactusWithJumpPadFullPrefab},
+    {ObstacleBeatPrefab::SideCactus, &BeatTrackManager::sideCactusPrefab, &BeatTrackManager::sideClusterLaneX},
+    {ObstacleBeatPrefab::SideSpine, &BeatTrackManager::sideSpinePrefab, &BeatTrackManager::sideClusterLaneX},
+};
+
+// A repeated id would hide the later row, and a repeated field would give one hazard the template
+// of another. None means "no hazard" and must stay without a row.
+constexpr bool HazardRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kHazards); ++i) {
+    if (kHazards[i].id == ObstacleBeatPrefab::None || kHazards[i].prefab == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kHazards); ++j) {
+      if (kHazards[i].id == kHazards[j].id || kHazards[i].prefab == kHazards[j].prefab) return false;
+    }
+  }
+  return true;
+}
+static_assert(HazardRowsAreValid(), "kHazards: every row needs an id and a template field of its own");
+
+// The row of a hazard id, or null for None and for values that are no hazard.
+const HazardSpec* FindHazard(ObstacleBeatPrefab id) {
+  for (const HazardSpec& spec : kHazards) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The start routine
@@ -355,9 +418,10 @@
     obstacle = SpawnObstacle(request.primaryObstacle, request.z, request.lane);
   }
 
-  // Coins for this hazard go over the ramp itself, wherever the placed object has it. If the
-  // obstacle wasn't placed or gives no ramp position, the lane rules below apply instead.
-  if (request.primaryObstacle == ObstacleBeatPrefab::CactusWithJumpPad && obstacle) {
+  // Coins for a hazard marked coinsOverRamp go over the ramp itself, wherever the placed object has
+  // it. If the obstacle wasn't placed or gives no ramp position, the lane rules below apply instead.
+  const HazardSpec* primary = FindHazard(request.primaryObstacle);
+  if (primary && primary->coinsOverRamp && obstacle) {
     Vector3 ramp;
     const auto* pad = obstacle->GetComponent<CactusWithJumpPad>();
     if (pad && pad->TryGetRampWorldPosition(ramp)) {
@@ -416,45 +480,32 @@
 }
 
 bool BeatTrackManager::UsesLaneX(ObstacleBeatPrefab prefabId) {
-  return prefabId == ObstacleBeatPrefab::Cactus || prefabId == ObstacleBeatPrefab::Spine ||
-         prefabId == ObstacleBeatPrefab::SideCactus || prefabId == ObstacleBeatPrefab::SideSpine;
-}
-
-// SpawnObstacle asks only for ids that UsesLaneX accepts, so the two lists belong together. An id
-// added there but not here would be placed at sideLaneX.
+  const HazardSpec* spec = FindHazard(prefabId);
+  return spec && spec->laneX != nullptr;
+}
+
+// Reads the same table column as UsesLaneX, so every id accepted there has a distance of its own
+// here. The other ids get sideLaneX.
 float BeatTrackManager::GetObstacleLaneX(ObstacleBeatPrefab prefabId) const {
-  if (prefabId == ObstacleBeatPrefab::SideCactus || prefabId == ObstacleBeatPrefab::SideSpine) return sideClusterLaneX;
-  if (prefabId == ObstacleBeatPrefab::Cactus || prefabId == ObstacleBeatPrefab::Spine) return centerObstacleCoinSideX;
-  return sideLaneX;
+  const HazardSpec* spec = FindHazard(prefabId);
+  if (!spec || spec->laneX == nullptr) return sideLaneX;
+  return this->*(spec->laneX);
 }
 
 // A null result makes SpawnObstacle skip the hazard quietly, which is also how a None in a request
 // is handled.
 GameObject* BeatTrackManager::ResolveObstaclePrefab(ObstacleBeatPrefab prefabId) const {
-  switch (prefabId) {
-    case ObstacleBeatPrefab::Cactus: return cactusPrefab.get();
-    case ObstacleBeatPrefab::Spine: return spinePrefab.get();
-    case ObstacleBeatPrefab::KnifeLeft: return knifeLeftPrefab.get();
-    case ObstacleBeatPrefab::KnifeRight: return knifeRightPrefab.get();
-    case ObstacleBeatPrefab::HammerLeft: return hammerLeftPrefab.get();
-    case ObstacleBeatPrefab::HammerRight: return hammerRightPrefab.get();
-    case ObstacleBeatPrefab::SawBladeHorizontal: return sawBladeHorizontalPrefab.get();
-    case ObstacleBeatPrefab::SawBladeAround: return sawBladeAroundPrefab.get();
-    case ObstacleBeatPrefab::CactusWithJumpPad: return cactusWithJumpPadPrefab.get();
-    case ObstacleBeatPrefab::CactusWithJumpPadFull: return cactusWithJumpPadFullPrefab.get();
-    case ObstacleBeatPrefab::SideCactus: return sideCactusPrefab.get();
-    case ObstacleBeatPrefab::SideSpine: return sideSpinePrefab.get();
-    case ObstacleBeatPrefab::None:
-    default: return nullptr;
-  }
+  const HazardSpec* spec = FindHazard(prefabId);
+  return spec ? (this->*(spec->prefab)).get() : nullptr;
 }
 
 // Hands out the addresses of the members, so RemapRefs rewrites the fields themselves and not
-// copies. A new hazard template has to be added here and the array size raised with it.
+// copies. The local array is as long as the table, so a row more or less than the declared size
+// doesn't compile.
 std::array<engine::Ref<GameObject>*, 12> BeatTrackManager::HazardFields() {
-  return {&cactusPrefab,           &spinePrefab,          &knifeLeftPrefab,         &knifeRightPrefab,
-          &hammerLeftPrefab,       &hammerRightPrefab,    &sawBladeHorizontalPrefab, &sawBladeAroundPrefab,
-          &cactusWithJumpPadPrefab, &cactusWithJumpPadFullPrefab, &sideCactusPrefab, &sideSpinePrefab};
+  std::array<engine::Ref<GameObject>*, std::size(kHazards)> fields{};
+  for (std::size_t i = 0; i < std::size(kHazards); ++i) fields[i] = &(this->*(kHazards[i].prefab));
+  return fields;
 }
 
 void BeatTrackManager::RemapRefs(const engine::RefRemap& remap) {
